The tests for the workspace file helpers cover reading, writing, markers and locking, but not the helpers that delete: `remove_file`, `remove_files_in` and `remove_tree`. The workspace is shared with agents, so a deletion that follows a link or takes a neighbouring file would destroy data the program does not own. Please pin down what these three remove, what they spare and what they return, including links to files and directories, a directory standing at a file's name, hard links, and a tree that holds a FIFO or a link to a device. Existing checks must stay as they are.

The opening comment says what the tests are about: what the helpers read, how they write, and that nothing odd at a name makes them block, write through it or read it. Deleting is absent from that sentence. The same header also declares `remove_file`, `remove_files_in` and `remove_tree`, and these are the calls where a mistake costs most, because a wrongly deleted file cannot be read back.

I take the expected results from the declared behaviour of the three functions. `remove_file` removes one file, not a directory, and returns false when the name is absent. `remove_files_in` returns how many entries it removed, passes over failures and leaves a linked directory alone, while `remove_tree` removes a symbolic link as a link. Where that description is silent, for example on what `remove_tree` returns for a missing path, I assert nothing, since a guess there could fail against a correct program.

One piece of support code needs work first. `others_in` collects the names in a directory that are not in `keep`, and its comment describes them as temporary files left behind. Existing uses such as the one in the directory-write test probably expect an empty result, so order plays no part there. A removal test asks a different question: which entries survived? That answer can hold several names.

The standard does not specify the order in which a directory iterator yields entries, and `others_in` returns `out` in exactly that order. Take a directory that holds the survivors `3.msg` and `keep.txt`, with an empty `keep`. The present code may return them in either order, so comparing with a fixed list could pass on one file system and fail on another. Once `out` is sorted, the result is always `3.msg` followed by `keep.txt`. An empty result is still empty after sorting, so checks that expect no names keep their meaning.

I could instead check each survivor with its own existence test and leave `others_in` alone. That would miss an unexpected extra entry, and an extra entry is a real possibility here: on Windows `remove_file` first renames the file aside to a temporary name in the same directory. Comparing the full list of names catches a leftover of that kind, so sorting is the better choice.

Links to directories need a helper of their own. The standard library has `create_directory_symlink` beside `create_symlink`, because some systems, Windows among them, distinguish the two kinds of link. `make_dir_link` uses the `error_code` overload, so a refusal comes back as false and the test can skip itself with a message instead of ending in an exception.

For `remove_file`, the basic case puts a file `f` beside a file `neighbour`. The first call must return true and leave no name except `neighbour`, and a second call on the same name must return false. I check the content of `neighbour` as well as its presence. A separate case puts a non-empty directory at the name: the call must return false, and the file inside must still hold `kept`.

The link case for `remove_file` checks both sides. The link's own name must be free afterwards, which I test with `symlink_status`, because a status that follows links could not tell a removed link from a dangling one. The target in the other temporary directory must still hold its text. If the helper resolved the link before deleting, the second check would fail.

For `remove_files_in`, the example directory holds the files `1.msg`, `2.msg` and `keep.txt`, and a directory named `3.msg` with `inside.msg` in it. The matcher accepts names longer than four characters that end in `.msg`, so it accepts the directory's name too. The call must return 2, leave `3.msg` and `keep.txt`, and not descend to `inside.msg`. A second call must return 0, which shows that the matching directory is not counted as removed even when it is the one match left.

The matcher takes a `std::string_view`, so I include the header for that type directly instead of relying on another header to bring it in. I write the suffix check with `substr`, because `ends_with` is a C++20 member and nothing in these tests tells me that the project builds with that version.

There are two link situations for `remove_files_in`, and they need opposite results. A link that is an entry of the directory is removed as the link and counted, so the result is 1 and the target survives. A link given as the directory itself is left alone, so the result is 0, the link still stands and the file behind it is intact. The matcher accepts every name in both situations, so a zero can only come from the refusal to go through the link. A missing directory and a regular file in the directory's place must also give 0.

`remove_tree` gets a plain nested case that does not depend on links, so it still runs on a system that refuses to make them. A second case covers a directory link inside the tree and then a link passed as the path itself. In both, the call must return true, the name must be gone and the file outside must keep its text. This is the case I care about most, since a recursive delete that descends through a link does the most damage.

The odd files belong beside the existing FIFO checks. The lines there already use `in_child_within_seconds` to run a call in a child, so that a hang ends as a failure. I build a small tree with a FIFO and a link to `/dev/zero` and remove it in such a child. The file system is shared between parent and child, so the parent can check afterwards that the tree is gone. The existing `zero` link then serves for `remove_file`. These checks come after the one that the FIFO is left as it was, and they use a second FIFO, so that check is not disturbed.

Hard links complete the set. A second name for a file looks like an ordinary file, so no link check can help, and a helper that emptied a file before unlinking it would destroy the content under the other name as well. I remove one name with `remove_file` and then a fresh one with `remove_files_in`, and read the surviving name after each call. Like the other cases, this one skips itself if the system refuses the link. On Windows the removal goes through a rename, so the portable cases still have to be checked by a run there.

@@ -1,6 +1,7 @@
-// The workspace file helpers: what they read, how they write, and that
-// nothing odd standing at a name (a link, a FIFO, a device, a directory)
-// makes them block, write through it or read it.
+// The workspace file helpers: what they read, how they write, what they
+// remove, and that nothing odd standing at a name (a link, a FIFO, a device,
+// a directory) makes them block, write through it, read it or remove what it
+// leads to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -48,7 +50,15 @@
   return !ec;
 }
 
-// Names in `dir` other than `keep`: temporary files left behind.
+// The same for a link to a directory, which some systems (Windows) keep apart from a link to a
+// file.
+bool make_dir_link(const fs::path& target, const fs::path& link) {
+  std::error_code ec;
+  fs::create_directory_symlink(target, link, ec);
+  return !ec;
+}
+
+// Names in `dir` other than `keep`, sorted: temporary files left behind, or what a removal spared.
 std::vector<std::string> others_in(const fs::path& dir, const std::vector<std::string>& keep) {
   std::vector<std::string> out;
   // The iterator does not descend, so a file inside a kept subdirectory is not reported.
@@ -56,6 +66,8 @@
     const std::string name = entry.path().filename().string();
     if (std::find(keep.begin(), keep.end(), name) == keep.end()) out.push_back(name);
   }
+  // Directories are listed in no particular order, and callers compare with a fixed list.
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -196,6 +208,116 @@
   EXPECT_EQ(read_file(marker / "inside"), "kept");
 }
 
+TEST(RemoveFile, RemovesThatFileOnlyAndSaysWhenThereIsNone) {
+  TempDir dir;
+  const fs::path p = dir.path() / "f";
+  put(p, "gone soon");
+  put(dir.path() / "neighbour", "kept");
+  EXPECT_TRUE(remove_file(p));
+  // Nor may the file stay behind under a temporary name.
+  EXPECT_EQ(others_in(dir.path(), {"neighbour"}), std::vector<std::string>{});
+  EXPECT_FALSE(remove_file(p));
+  EXPECT_EQ(read_file(dir.path() / "neighbour"), "kept");
+}
+
+TEST(RemoveFile, LeavesADirectoryAlone) {
+  TempDir dir;
+  const fs::path p = dir.path() / "d";
+  fs::create_directory(p);
+  put(p / "inside", "kept");
+  EXPECT_FALSE(remove_file(p));
+  EXPECT_EQ(read_file(p / "inside"), "kept");
+}
+
+TEST(RemoveFile, RemovesALinkAndNotItsTarget) {
+  TempDir dir;
+  TempDir outside;
+  const fs::path target = outside.path() / "precious";
+  put(target, "do not remove");
+  const fs::path link = dir.path() / "link";
+  if (!make_file_link(target, link)) GTEST_SKIP() << "cannot make links here";
+  EXPECT_TRUE(remove_file(link));
+  // Asks about the name itself: a link left dangling would still count as existing.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+  EXPECT_EQ(read_file(target), "do not remove");
+}
+
+TEST(RemoveFilesIn, RemovesAndCountsTheMatchingFilesOnly) {
+  TempDir dir;
+  for (const char* name : {"1.msg", "2.msg", "keep.txt"}) put(dir.path() / name, name);
+  // A directory is spared even when its name matches, and so is what it holds.
+  fs::create_directory(dir.path() / "3.msg");
+  put(dir.path() / "3.msg" / "inside.msg", "kept");
+  const auto is_msg = [](std::string_view name) {
+    return name.size() > 4 && name.substr(name.size() - 4) == ".msg";
+  };
+  EXPECT_EQ(remove_files_in(dir.path(), is_msg), 2u);
+  EXPECT_EQ(others_in(dir.path(), {}), (std::vector<std::string>{"3.msg", "keep.txt"}));
+  EXPECT_EQ(read_file(dir.path() / "3.msg" / "inside.msg"), "kept");
+  // Only the directory matches now, and it does not count as removed.
+  EXPECT_EQ(remove_files_in(dir.path(), is_msg), 0u);
+}
+
+TEST(RemoveFilesIn, PassesOverWhatIsNoDirectory) {
+  TempDir dir;
+  const auto everything = [](std::string_view) { return true; };
+  EXPECT_EQ(remove_files_in(dir.path() / "missing", everything), 0u);
+  put(dir.path() / "file", "kept");
+  EXPECT_EQ(remove_files_in(dir.path() / "file", everything), 0u);
+  EXPECT_EQ(read_file(dir.path() / "file"), "kept");
+}
+
+TEST(RemoveFilesIn, RemovesALinkInsideButDoesNotGoThroughALinkedDirectory) {
+  TempDir dir;
+  TempDir outside;
+  const fs::path target = outside.path() / "precious";
+  put(target, "do not remove");
+  const auto everything = [](std::string_view) { return true; };
+
+  const fs::path real = dir.path() / "real";
+  fs::create_directory(real);
+  if (!make_file_link(target, real / "link")) GTEST_SKIP() << "cannot make links here";
+  EXPECT_EQ(remove_files_in(real, everything), 1u);
+  EXPECT_EQ(others_in(real, {}), std::vector<std::string>{});
+  EXPECT_EQ(read_file(target), "do not remove");
+
+  const fs::path linked = dir.path() / "linked";
+  ASSERT_TRUE(make_dir_link(outside.path(), linked));
+  EXPECT_EQ(remove_files_in(linked, everything), 0u);
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(linked)));
+  EXPECT_EQ(read_file(target), "do not remove");
+}
+
+TEST(RemoveTree, RemovesEveryLevelAndNothingBesideIt) {
+  TempDir dir;
+  const fs::path tree = dir.path() / "tree";
+  fs::create_directories(tree / "a" / "b");
+  put(tree / "top", "1");
+  put(tree / "a" / "b" / "deep", "2");
+  put(dir.path() / "neighbour", "kept");
+  EXPECT_TRUE(remove_tree(tree));
+  EXPECT_EQ(others_in(dir.path(), {}), std::vector<std::string>{"neighbour"});
+}
+
+TEST(RemoveTree, RemovesLinksWithoutFollowingThem) {
+  TempDir dir;
+  TempDir outside;
+  const fs::path target = outside.path() / "precious";
+  put(target, "do not remove");
+  const fs::path tree = dir.path() / "tree";
+  fs::create_directory(tree);
+  if (!make_dir_link(outside.path(), tree / "out")) GTEST_SKIP() << "cannot make links here";
+  EXPECT_TRUE(remove_tree(tree));
+  EXPECT_FALSE(fs::exists(tree));
+  EXPECT_EQ(read_file(target), "do not remove");
+
+  // The same when the path itself is the link.
+  ASSERT_TRUE(make_dir_link(outside.path(), tree));
+  EXPECT_TRUE(remove_tree(tree));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
+  EXPECT_EQ(read_file(target), "do not remove");
+}
+
 #ifndef _WIN32
 
 // Sets the process's umask for one scope.
@@ -264,6 +386,16 @@
   // already exists and leaves it as it is.
   EXPECT_TRUE(in_child_within_seconds([&] { return create_private_file(fifo); })) << "create_private_file";
   EXPECT_TRUE(fs::is_fifo(fifo)) << "the FIFO is left as it was";
+
+  // Removing needs no open either. What the child removes is gone for this process too.
+  const fs::path tree = dir.path() / "tree";
+  fs::create_directory(tree);
+  ASSERT_EQ(::mkfifo((tree / "fifo").c_str(), 0600), 0);
+  ASSERT_TRUE(make_file_link("/dev/zero", tree / "zero"));
+  EXPECT_TRUE(in_child_within_seconds([&] { return remove_tree(tree); })) << "remove_tree";
+  EXPECT_FALSE(fs::exists(tree));
+  EXPECT_TRUE(in_child_within_seconds([&] { return remove_file(zero); })) << "remove_file";
+  EXPECT_FALSE(fs::exists(fs::symlink_status(zero)));
 }
 
 TEST(OddFiles, AMarkerHardLinkedOutsideIsReplacedNotCut) {
@@ -280,6 +412,27 @@
   ASSERT_TRUE(write_marker(marker));
   EXPECT_EQ(read_file(marker), "");
   EXPECT_EQ(read_file(target), "do not truncate");
+}
+
+TEST(OddFiles, RemovingOneHardLinkLeavesTheOtherNameWhole) {
+  TempDir dir;
+  TempDir outside;
+  const fs::path target = outside.path() / "precious";
+  put(target, "do not empty");
+  const fs::path second = dir.path() / "second";
+  std::error_code ec;
+  fs::create_hard_link(target, second, ec);
+  if (ec) GTEST_SKIP() << "cannot make hard links here: " << ec.message();
+  // Emptying the file before removing the name would show under the other name.
+  EXPECT_TRUE(remove_file(second));
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_EQ(read_file(target), "do not empty");
+
+  fs::create_hard_link(target, second, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_EQ(remove_files_in(dir.path(), [](std::string_view name) { return name == "second"; }), 1u);
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_EQ(read_file(target), "do not empty");
 }
 
 TEST(Permissions, WhatIsCreatedIsOwnerOnlyAndWhatExistsKeepsItsMode) {
